The game check reads every settings table, but it follows up the enemy kinds of the tasks only. The tutorial's enemy groups in `setting/guide.xml` can name a kind that does not exist, has no entry in `setting/enemy.xml` or has no loadable animation, and `--check-assets` still passes unless a task happens to use the same kind. Hold the enemies those groups really send to the same rules as task waves, and say which tutorial group named the bad kind. Packs with such a fault will now fail. Messages about tasks must keep their wording and order.

The named part of the check loads all configuration tables with `ConfigLoader::loadingAll()` and then walks `TaskData`. For each wave it tests every enemy kind in three steps: the number must be 1 to 6 or 51 to 56, the matching `NpcData` or `BossData` record must have a `NAME`, and an armature must be registered under that name. That covers the 36 tasks, but tasks are not the only settings that put enemies into a fight.

The tutorial has its own enemies. `GuideRecord` holds six groups read from `setting/guide.xml`, each with one to four kinds and a count. `loadingAll()` fills `GuideData` along with the other tables, yet after `checkTasks` the check goes straight to the sounds and never looks at those values. The only test that the guide's content gets is that the XML parses, and the comment in `checkSettings` says as much: it leaves the values to `checkTasks`, which covers the task and enemy tables.

Take a guide whose third group has `ENEMYCOUNT3` 2 and the kinds 2, 9 and 12. Today nothing is reported for it, because no code compares 9 with the valid ranges. With the new check the file gets the failure "tutorial group 3 names enemy kind 9, which does not exist". The 12 is not reported, because only the first two kinds of that group are used.

A second example is a sixth group with `ENEMYCOUNT6` 1 and `ENEMYTYPE51` 53, where `setting/enemy.xml` has no usable entry for kind 53 and no task wave uses it. At present the missing entry stays hidden. Afterwards `BossData[2].NAME` is found empty and the failure reads "enemy kind 53 (named by tutorial group 6) has no entry ENEMY53", reported against `setting/enemy.xml`.

The three tests already exist in the innermost loop of `checkTasks`, so I do not want to write them a second time for the guide. Two copies would have to agree on the ranges, on the index arithmetic and on the three messages. I move the body of that loop into `checkEnemyKind`, which takes the settings file to blame, the text that says where the kind was named, and the kind itself. `checkTasks` then builds its "task 1-1 wave 1" text once per wave and makes one call for each kind.

An alternative is to copy the guide's groups into something shaped like a `TaskRecord` and send that through `checkTasks`. I reject it, because a task is also required to have a positive `WAVE` and road maps, and the guide has neither of these fields. I would have to invent values just to satisfy rules that do not concern the tutorial.

The count matters as much as the kinds. According to the comment on `GuideRecord`, in groups 1 to 4 the i-th enemy has the i-th kind listed, and the counts are kept within the number of kinds listed. A kind beyond the count therefore never appears in the fight. It may well be 0, since that is the field's default, and testing it would produce false failures. Groups 5 and 6 list one kind each, and I read their count as the number of enemies of that kind, so it can be larger than the list.

One loop condition handles both forms: it stops at the end of the kinds or at the count, whichever comes first. A count of 5 with a single kind looks at that kind once, and a count of 0 looks at nothing. The count is a signed `int`, so I cast the index to `int` for the comparison. Comparing in `size_t` would turn a negative count into a huge number and test every listed kind.

I do not report a group whose count is 0. A task without waves is a failure today because its fight could never be won, but I have no such rule for the tutorial, and whether the tutorial copes with an empty group still has to be checked in the fight code. A missing guide file also reads as zero counts, and `checkNamed` should already report that absence through `kSettingsFiles`, so an extra line for each group would only be noise.

The set of kinds already looked at is local to `checkTasks` now. It has to cover tasks and tutorial together, otherwise a missing animation would be reported once for a wave and again for a group. It becomes the member `checkedKinds_`, which fits a `Checker` because each call of `checkAllAssets` makes a new one. The class comment lists the state that the object holds, so it has to mention the kinds as well. Kinds outside the valid ranges are still reported every time they are named, because the range test comes before the set is consulted, just as it does today.

Order decides who gets the blame for a shared fault. I run the guide after the tasks, so a kind with a missing entry or animation that both use is still reported for the first task wave that names it, with the text it has today. If the guide went first, those messages would change to name a tutorial group, and a caller that compares them would see a difference for no gain.

Loading the tables sits at the top of `checkTasks`. With two checks reading them, I move that step up into `checkNamed`, ahead of both, so that `checkGuide` does not quietly depend on a side effect of `checkTasks`. The reset before the load stays, and so does the dropping of log lines. Two comments also need mending: the one in `run` that says `checkTasks` looks up the registered animations, and the one in `checkSettings` that says which tables get a closer look.

The visible effect is limited to the game scope, because everything here hangs off `checkNamed`, which `run` calls only when `named_` is set. `quorvex --check-assets` goes through that scope, so a pack with a bad tutorial enemy now gets a non-zero result where it passed before. The shipped guide should probably pass, since its enemies have to appear in the real tutorial, but that still has to be confirmed by running the check on the real assets. The count of checked files does not move, because the guide has been counted by `checkSettings` already.

A test should pin a few things on a copy of a complete pack. A kind such as 9 within a group's count must fail `setting/guide.xml` and name the right group, while the same number beyond the count must not. A valid kind used only by the tutorial, whose animation file is deleted, must fail `armature/` plus its name. A kind that a task and a group share must be reported once, and for the task's wave. The last case matters most to me, because it guards both the order of the two checks and the shared set.

@@ -171,8 +171,9 @@
     return lines;
 }
 
-// Holds the state of one check: the file lists, the image results and the failures. Nothing resets
-// them, so a Checker is meant for a single run; checkAllAssets makes a new one for each call.
+// Holds the state of one check: the file lists, the image results, the enemy kinds looked at and
+// the failures. Nothing resets them, so a Checker is meant for a single run; checkAllAssets makes a
+// new one for each call.
 class Checker {
 public:
     Checker(std::ostream& out, bool named) : out_(out), named_(named) {}
@@ -211,7 +212,7 @@
         for (const auto& f : maps_) checkMap(f);
         for (const auto& f : layouts_) checkLayout(f);
         for (const auto& f : settings_) checkSettings(f);
-        // Has to come last: checkTasks looks up animations that checkAnimation registered, and
+        // Has to come last: checkEnemyKind looks up animations that checkAnimation registered, and
         // files already loaded above need no more than a presence check here.
         if (named_) checkNamed(root);
 
@@ -484,7 +485,8 @@
 
     void checkSettings(const std::string& f) {
         ++checked_;
-        // Tests the parsing alone; checkTasks looks at the values of the task and enemy tables.
+        // Tests the parsing alone; checkTasks and checkGuide look at the values of the task, guide
+        // and enemy tables.
         logged(f, captured([&] { qv::PlistReader::readDictionary(f); }));
     }
 
@@ -509,24 +511,23 @@
             named(cf.file, "the fight draws numbers with it");
             fontHolds(cf.file, cf.file, cf.chars);
         }
-        checkTasks();
-        checkSounds(root);
-    }
-
-    // The tables as the loading scene fills them; then every road map and enemy kind of every task.
-    void checkTasks() {
-        // The tables are reset first so that values from an earlier load cannot hide an entry the
-        // files lack. The log lines are dropped, as checkSettings has already gone over the .xml
-        // files.
+        // The tables as the loading scene fills them. They are reset first so that values from an
+        // earlier load cannot hide an entry the files lack. The log lines are dropped, as
+        // checkSettings has already gone over the .xml files.
         captured([] {
             resetConfigData();
             ConfigLoader::loadingAll();
         });
+        checkTasks();
+        // After the tasks, so that a kind without entry or animation which both name is reported
+        // for the task's wave.
+        checkGuide();
+        checkSounds(root);
+    }
+
+    // Every road map and enemy kind of every task.
+    void checkTasks() {
         const char* const taskFile = "setting/task.xml";
-        const char* const enemyFile = "setting/enemy.xml";
-        // Enemy kinds whose entry and animation have been looked at, across all tasks: a bad kind
-        // is reported once, for the first wave that names it.
-        std::set<int> reportedKinds;
         for (int i = 0; i < kTaskCount; ++i) {
             const TaskRecord& t = TaskData[i];
             // Turns the flat index into scene and task, both counted from 1: index 0 is "task 1-1"
@@ -543,32 +544,56 @@
                     named("map/scene" + std::to_string(m) + "_" + std::to_string(layer) + ".tmx",
                           "the road map of " + task);
             for (size_t w = 0; w < t.waveEnemyType.size(); ++w) {
-                for (int kind : t.waveEnemyType[w]) {
-                    const std::string where = task + " wave " + std::to_string(w + 1);
-                    // Kinds 1 to 6 index NpcData from 0 and kinds 51 to 56 index BossData from 0,
-                    // so kind 53 is BossData[2]. Other numbers must be turned away before the
-                    // lookup below, which would read outside these ranges.
-                    const bool ordinary = kind >= 1 && kind <= 6, boss = kind >= 51 && kind <= 56;
-                    if (!ordinary && !boss) {
-                        fail(taskFile,
-                             where + " names enemy kind " + std::to_string(kind) + ", which does not exist");
-                        continue;
-                    }
-                    if (!reportedKinds.insert(kind).second) continue;
-                    // The NAME in the table is also the key of the animation, so an enemy needs
-                    // both a filled entry and an armature registered under that name by
-                    // checkAnimation.
-                    const std::string& name = ordinary ? NpcData[kind - 1].NAME : BossData[kind - 51].NAME;
-                    if (name.empty()) {
-                        fail(enemyFile, "enemy kind " + std::to_string(kind) + " (named by " + where +
-                                            ") has no entry ENEMY" + std::to_string(kind));
-                    } else if (!qv::armature::ArmatureDataManager::getInstance()->getArmatureData(name)) {
-                        fail("armature/" + name + ".ExportJson", "the animation of enemy kind " +
-                                                                     std::to_string(kind) + " (named by " +
-                                                                     where + ") is missing or does not load");
-                    }
-                }
+                const std::string where = task + " wave " + std::to_string(w + 1);
+                for (int kind : t.waveEnemyType[w]) checkEnemyKind(taskFile, where, kind);
             }
+        }
+    }
+
+    // The enemy kinds of the tutorial's six groups.
+    void checkGuide() {
+        struct Group {
+            int count;
+            std::vector<int> kinds;
+        };
+        const GuideRecord& g = GuideData;
+        const Group groups[] = {
+            {g.ENEMYCOUNT1, {g.ENEMYTYPE01, g.ENEMYTYPE02}},
+            {g.ENEMYCOUNT2, {g.ENEMYTYPE11, g.ENEMYTYPE12}},
+            {g.ENEMYCOUNT3, {g.ENEMYTYPE21, g.ENEMYTYPE22, g.ENEMYTYPE23}},
+            {g.ENEMYCOUNT4, {g.ENEMYTYPE31, g.ENEMYTYPE32, g.ENEMYTYPE33, g.ENEMYTYPE34}},
+            {g.ENEMYCOUNT5, {g.ENEMYTYPE41}},
+            {g.ENEMYCOUNT6, {g.ENEMYTYPE51}},
+        };
+        int number = 0;
+        for (const Group& group : groups) {
+            const std::string where = "tutorial group " + std::to_string(++number);
+            // A kind past the count never appears in the fight, so it may hold anything. In the
+            // last two groups the count can exceed the single kind listed.
+            for (size_t i = 0; i < group.kinds.size() && (int)i < group.count; ++i)
+                checkEnemyKind("setting/guide.xml", where, group.kinds[i]);
+        }
+    }
+
+    // An enemy kind that `where` in the settings file `file` names must exist, with its entry in
+    // the enemy table and its animation.
+    void checkEnemyKind(const std::string& file, const std::string& where, int kind) {
+        // Kinds 1 to 6 index NpcData from 0 and kinds 51 to 56 index BossData from 0, so kind 53 is
+        // BossData[2]. Other numbers must be turned away before the lookup below, which would read
+        // outside these ranges.
+        const bool ordinary = kind >= 1 && kind <= 6, boss = kind >= 51 && kind <= 56;
+        const std::string number = std::to_string(kind);
+        if (!ordinary && !boss) return fail(file, where + " names enemy kind " + number + ", which does not exist");
+        if (!checkedKinds_.insert(kind).second) return;
+        // The NAME in the table is also the key of the animation, so an enemy needs both a filled
+        // entry and an armature registered under that name by checkAnimation.
+        const std::string& name = ordinary ? NpcData[kind - 1].NAME : BossData[kind - 51].NAME;
+        if (name.empty()) {
+            fail("setting/enemy.xml",
+                 "enemy kind " + number + " (named by " + where + ") has no entry ENEMY" + number);
+        } else if (!qv::armature::ArmatureDataManager::getInstance()->getArmatureData(name)) {
+            fail("armature/" + name + ".ExportJson", "the animation of enemy kind " + number + " (named by " +
+                                                         where + ") is missing or does not load");
         }
     }
 
@@ -616,6 +641,9 @@
     // The names that have failed, which may include files that do not exist; its size is the
     // summary's failure count.
     std::set<std::string> failed_;
+    // Enemy kinds whose entry and animation have been looked at, across the tasks and the tutorial:
+    // a bad one is reported once, for the first wave or group that names it.
+    std::set<int> checkedKinds_;
     int checked_ = 0;
 };
 }  // namespace
